MensagemPadrao() shows its text in a label of fixed size at exactly the font size the caller asks for. When the text needs more room than the label has, the excess is cut off, and because the text is centred its beginning can vanish along with its end. A single very long word is cut at the sides.

The operator should be able to read the whole message. A text that does not fit should appear in a smaller, still legible size. If even that is not enough, at least its beginning should be visible. Messages that fit must look as they do today.

The message label has a fixed size of 682 by 242 pixels, word wrap on and centred alignment. MensagemPadrao() takes the label's font, sets the point size to TamanhoFonte, and then sets the trimmed text. Nothing compares the room the text needs with the room the label has, so a text that is too large for 242 pixels is simply cut at the edges of the label.

The centring makes this worse than an ordinary overflow. Suppose a text needs 300 pixels of height at the requested size of 27. The label is 58 pixels short, and vertical centring splits the shortage, so about 29 pixels are lost at the top and 29 at the bottom. The operator loses part of the first line, which usually says what went wrong, and has no hint that anything is missing.

The callers make this a realistic case. One passes the text of a caught exception at size 16, and another appends a received packet to a fixed sentence. Neither length is under the control of the code that picks the font size. A packet may also contain no spaces, and word wrap does not break inside a word, so such a text can be too wide without being too tall.

The requested size therefore has to become an upper limit. I keep it whenever the whole text fits and otherwise go down one point at a time until it does. The text must be in the label before the font is chosen, because the answer depends on both, so MensagemPadrao() now calls setText() first and then fitMessageFont(). The range of sizes is small and the dialog is not on screen yet, so a plain loop is enough and a binary search would add nothing.

The check itself is textFits(), and it looks at two things. For the height I ask the label through heightForWidth(), so the answer follows the label's own line breaking, including the case where QLabel takes the text for rich text. For the width I use QFontMetrics::boundingRect() with Qt::TextWordWrap, whose result is wider than the given rectangle when a word cannot be broken. The height alone would miss that case, since one overlong word still occupies a single line. If the text contains markup, the width check reads the tags as ordinary characters. At worst that picks a somewhat smaller font, which I accept.

Shrinking needs a floor, because a message at two or three points is no more readable than a clipped one. I set the floor at 8 points in kMenorFonte. If the text still does not fit there, the label switches to left and top alignment. What is lost then is the end of the text, or the right side of an overlong word, and the beginning stays visible. Keeping the horizontal centring in this last case would still cut a long word at both sides.

I considered three other ways. Letting the window grow would run against its fixed layout, and a long enough text would end up larger than the screen. A scroll area would keep the font size, but the operator would have to notice that there is more to read and scroll to it. Shortening the text with an ellipsis would also change what the dialog records, since the message property is read back from the label right after this point. Changing only the font and the alignment leaves the label's text, and so the property, as it is now.

With the 300-pixel example, the present code shows the text at 27 with both ends cut. With the new code the first check at 27 fails, and the loop tries 26, 25 and so on. If 23 is the first size at which the height is at most 242 and no word is wider than 682, the message appears whole at 23, still centred. For a packet whose longest word measures 900 pixels at size 16, the present code cuts it at both sides. The new code keeps going down until the word is at most 682 pixels wide or the size reaches 8.

A short message takes the other route. At the requested size textFits() returns true at once, the loop body never runs and the alignment is left alone, so the result is the same font and the same placement as before. A caller that asks for 8 points or less also gets that size unchanged, because the loop starts one below the requested size and stops below the floor. Such a text can still be moved to the top left if it overflows. A size of zero or less remains invalid for QFont, and the comment on the function keeps saying so.

The label's dimensions now matter in two places, the constructor and the measurement, and they have to agree. If they drifted apart, the check would accept texts that are clipped or shrink texts that fit. I therefore name them kLarguraTexto and kAlturaTexto and use them in both. The explanation of how 682 follows from 710 pixels, the frame and the margins moves to the constant, because that is where a later change has to be made. The comment above MensagemPadrao() and the description at the top of the file also need to say that the size is a maximum.

For a caller the signature is unchanged, but the meaning of TamanhoFonte shifts slightly: the label's font can end up smaller than the argument. Any code or test that reads the point size back after passing a very long text would notice. I think that is unlikely to matter, but it still has to be checked.

Tests should avoid fixed pixel expectations, because font metrics differ between machines. A short text at 27 should keep point size 27 and centred alignment. A text of some hundred words at 27 should end with a smaller size that is at least 8, and one of several thousand words should end at 8 with top and left alignment. A long run of letters without spaces should also shrink, which pins the width check separately. In each case the message property should still equal the trimmed input.

@@ -5,7 +5,8 @@
  * move to the next control or grid column. buildToolBarStrip() has to run before buttons are
  * added, because it creates the bar that holds them. TF_Global_Form5 does this in its constructor,
  * and TF_Single_Form5 adds the exit command and the key preview. MensagemPadrao() stands apart and
- * shows a message in a window of its own.
+ * shows a message in a window of its own, in a smaller font than the one asked for when the text
+ * would not fit otherwise.
  */
 #include "framework/C_Form5.h"
 #include "platform/ui/ErrorHandler.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -361,6 +363,50 @@
 
 // ---- TF_MensagemPadrao
 
+namespace {
+
+// The area of the message text. The width is what remains of the window's 710 pixels after the
+// 3-pixel frame and the 11-pixel margin on each side: 710 - 6 - 22 = 682. A change to any of these
+// has to be carried over here.
+constexpr int kLarguraTexto = 682;
+constexpr int kAlturaTexto = 242;
+
+// The smallest point size a message is reduced to; anything below would be hard to read.
+constexpr int kMenorFonte = 8;
+
+// Whether the label's whole text can be seen in the text area with the label's current font.
+bool textFits(const QLabel* label)
+{
+    // The label itself is asked for the height, so the answer follows its own line breaking.
+    if (label->heightForWidth(kLarguraTexto) > kAlturaTexto)
+        return false;
+    // Word wrap does not break inside a word. A word wider than the area still takes one line, so
+    // the height alone would not reveal it.
+    const QRect area(0, 0, kLarguraTexto, kAlturaTexto);
+    const QRect needed = label->fontMetrics().boundingRect(area, Qt::TextWordWrap, label->text());
+    return needed.width() <= kLarguraTexto;
+}
+
+// Gives the label the wanted point size, or the next smaller one at which the whole text fits. The
+// text has to be set before.
+void fitMessageFont(QLabel* label, int wanted)
+{
+    QFont f = label->font();
+    f.setPointSize(wanted);
+    label->setFont(f);
+    // A wanted size that is already at or below the smallest one is used as it is.
+    for (int size = wanted - 1; size >= kMenorFonte && !textFits(label); --size) {
+        f.setPointSize(size);
+        label->setFont(f);
+    }
+    // Centred, a text that is still too large would lose its beginning as well as its end. From
+    // the top left corner at least the beginning can be read.
+    if (!textFits(label))
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+} // namespace
+
 TF_MensagemPadrao::TF_MensagemPadrao(QWidget* parent)
     : QDialog(parent)
 {
@@ -387,10 +433,8 @@
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     lblMsg->setAlignment(Qt::AlignCenter);
     lblMsg->setWordWrap(true);
-    // The width is what remains of the window's 710 pixels after the 3-pixel frame and the
-    // 11-pixel margin on each side: 710 - 6 - 22 = 682. A change to any of these has to be carried
-    // over here.
-    lblMsg->setFixedSize(682, 242);
+    // textFits() measures the message against the same two constants.
+    lblMsg->setFixedSize(kLarguraTexto, kAlturaTexto);
     QFont f(QStringLiteral("Verdana"));
     f.setBold(true);
     lblMsg->setFont(f);
@@ -446,17 +490,17 @@
     QDialog::keyPressEvent(event);
 }
 
-// Shows a text with only the "Ok" button. The font size has to be greater than zero, because QFont
+// Shows a text with only the "Ok" button. The font size is the largest one used: a text that does
+// not fit at that size is shown in a smaller one. It has to be greater than zero, because QFont
 // refuses other point sizes.
 void MensagemPadrao(const QString& Mensagem, int TamanhoFonte, bool DisparaSom)
 {
     // Created without a parent and destroyed when this function returns, so it must not be
     // referred to after the modal run.
     auto dialog = std::make_unique<TF_MensagemPadrao>();
-    QFont f = dialog->lblMsg->font();
-    f.setPointSize(TamanhoFonte);
-    dialog->lblMsg->setFont(f);
+    // The text goes in first, because the font size depends on the room it needs.
     dialog->lblMsg->setText(Mensagem.trimmed());
+    fitMessageFont(dialog->lblMsg, TamanhoFonte);
     // Takes the text back from the label, so the property holds the same trimmed message that is
     // displayed.
     dialog->setProperty(ui::kMessageTextProperty, dialog->lblMsg->text());
